The crash reporter steps through the process's address space in three places: when it learns module versions, when it writes the module list and when it writes the memory map. Each place carries its own copy of the stepping arithmetic and of the check that stops a walk which no longer moves upward. If one copy is changed without the others, the sections of one report could cover different regions, or a walk could loop while a crash is being reported. Please keep the stepping and its stop rule in one place. The report's contents and order must stay exactly as they are.

LearnModuleVersions, WriteModules and WriteMemoryMap each run the same loop. Each sets an address to 0, calls QueryMemoryRegion for as long as it succeeds, computes next as region.regionBase plus region.regionSize, breaks when next is not above address, and otherwise assigns next to address. Only the work done with each region differs. The stepping is the delicate part, because a mistake there either skips part of the address space or never ends.

The copies have already drifted in how they are explained. LearnModuleVersions says why the check exists: a wrap at the top or a zero size. WriteMemoryMap only refers to the same guard in the module walks, and WriteModules has the check without a comment. WriteMemoryMap also computes next before its block loop and uses it after that loop, so a reader has to confirm that nothing in between changes region. None of this is a wrong result today, but it is one rule maintained three times.

I want a small class, RegionWalk, that owns the current address and has a single member function, Next. Next queries the region at the address, works out where that region ends, remembers whether that end lies above the address, and returns true so that the caller can process the region. Each loop header then becomes a RegionWalk and a call to Next, and the arithmetic at the bottom of each body disappears.

The order of events is the point to get right. Today the stop check runs after the body, so a region whose end does not lie above the address is still processed once before the loop ends. If Next returned false as soon as it saw such a region, the last region of a report could go missing. So Next stores that finding in done_ and still returns true, and the following call returns false before it queries anything. A failed query returns false at once, which matches the present loop condition.

Take an ordinary step first. At address 0, suppose the query gives a region with base 0 and size 0x400000. The present code runs the body, computes next as 0x400000, finds it above 0 and goes on from there. With RegionWalk, the first call computes the same 0x400000, leaves done_ false and returns true. The body sees the same region, and the second call queries 0x400000.

Now take the wrap. Suppose the address is 0xFFFFFFFFFFFFF000 and the region has that base and a size of 0x1000. The unsigned 64-bit sum is 0. The present code runs the body, finds that 0 is not above the address and breaks. RegionWalk computes the same 0, sets done_ to true, returns true so that the body runs once, and returns false on the next call. A region of size zero whose base equals the address takes the same path, because its end equals the address and the comparison is <= in both versions.

The end of the region is now computed before the body instead of after it, so I checked that no body alters region. LearnModuleVersions only reads regionType and regionBase. WriteModules passes regionBase to ModulePathAt and to the line's format. WriteMemoryMap passes region to FormatRegionLine, which takes it by const reference, and then copies it into block before stepping through the blocks. Calling QueryMemoryRegion on block therefore leaves region alone. The end comes from the same two fields either way, even if the memory map itself changes while a body runs.

I considered a function that takes a callback for each region. It would turn all three bodies into lambdas and touch many lines that are fine as they are. A helper that only advances the address would be smaller, but every loop would still need its own address variable and its own break at the bottom, and forgetting that break is exactly the mistake I want to rule out. With Next in the loop header, the stop rule cannot be left out of a loop. The block loop inside WriteMemoryMap stays separate, because it is bounded by region.blocks and steps by block rather than by allocation.

RegionWalk has to be safe in a process that has just failed. Its state is one ULONG_PTR and one bool, it lives on the stack, and Next calls only QueryMemoryRegion, which these loops already call. It allocates nothing, so it adds no new kind of risk to the two section writers. I place it in the unnamed namespace just before LearnModuleVersions. QueryMemoryRegion keeps its signature, which matters because the tests call it directly.

A test should pin down the report rather than the class, since a class in the unnamed namespace cannot be reached from another file. The useful check is on a report written by the crash helper: the region lines under MEMORY MAP should have rising base addresses, and the program itself should appear under MODULES. The wrap and the zero size are hard to provoke in a real process, so for those I rely on the comparison being the same one, applied to the same values. The comments that describe the stepping move to RegionWalk, and the one above LearnModuleVersions keeps only what is particular to it.

@@ -162,13 +162,33 @@
     return "";
 }
 
-// Walks the address space upward from 0, one allocation at a time. For each image region it reads
-// the module's version from its file. A slot is counted only when a version was found, so a module
-// without one lets the next use that slot.
+// Walks the address space upward from 0, one allocation or free range at a time. It allocates
+// nothing, so the filter's sections use it as well as the constructor.
+class RegionWalk {
+public:
+    // Fills region with the next one and moves the walk to that region's end. False when the query
+    // fails, or when the region before did not end above the address it was queried at (a wrap at
+    // the top or a zero size): the walk then stops instead of looping. That last region itself is
+    // still handed out.
+    bool Next(CrashMemoryRegion* region) {
+        if (done_ || !QueryMemoryRegion(address_, region)) return false;
+        const ULONG_PTR end = region->regionBase + region->regionSize;
+        done_ = end <= address_;
+        address_ = end;
+        return true;
+    }
+
+private:
+    ULONG_PTR address_ = 0;
+    bool done_ = false;
+};
+
+// Reads the version of each image region's module from its file. A slot is counted only when a
+// version was found, so a module without one lets the next use that slot.
 void LearnModuleVersions() {
     CrashMemoryRegion region;
     char path[kMaxPath + 1];
-    for (ULONG_PTR address = 0; QueryMemoryRegion(address, &region);) {
+    for (RegionWalk walk; walk.Next(&region);) {
         if (region.regionType == MEM_IMAGE && g_knownVersionCount < std::size(g_knownVersions) &&
             plat::ModulePathAt(region.regionBase, path, sizeof path) > 0) {
             KnownVersion& known = g_knownVersions[g_knownVersionCount];
@@ -178,11 +198,6 @@
                 ++g_knownVersionCount;
             }
         }
-        // The walk moves to the end of the region; when that end does not lie above the current
-        // address (a wrap at the top or a zero size), the walk stops instead of looping.
-        const ULONG_PTR next = region.regionBase + region.regionSize;
-        if (next <= address) break;
-        address = next;
     }
 }
 
@@ -688,16 +703,13 @@
     WriteText("MODULES\r\n\r\n");
     CrashMemoryRegion region;
     char path[kMaxPath + 1];
-    for (ULONG_PTR address = 0; QueryMemoryRegion(address, &region);) {
+    for (RegionWalk walk; walk.Next(&region);) {
         if (plat::ModulePathAt(region.regionBase, path, sizeof path) > 0) {
             Text line(g_lineBuffer, sizeof g_lineBuffer);
             line.Add("%08llx %s\t%s\t%s\r\n", static_cast<ULL>(region.regionBase), FileNameOf(path),
                      KnownVersionOf(path), path);
             Write(g_lineBuffer, line.Length());
         }
-        const ULONG_PTR next = region.regionBase + region.regionSize;
-        if (next <= address) break;
-        address = next;
     }
     WriteText("\r\n");
 }
@@ -708,13 +720,12 @@
     const auto heap = reinterpret_cast<ULONG_PTR>(GetProcessHeap());
     CrashMemoryRegion region;
     char path[kMaxPath + 1];
-    for (ULONG_PTR address = 0; QueryMemoryRegion(address, &region);) {
+    for (RegionWalk walk; walk.Next(&region);) {
         const bool module =
             region.regionType != MEM_FREE && plat::ModulePathAt(region.regionBase, path, sizeof path) > 0;
         size_t n = FormatRegionLine(g_lineBuffer, sizeof g_lineBuffer - 2, region, module ? path : nullptr, heap);
         Write(g_lineBuffer, n);
         WriteText("\r\n");
-        const ULONG_PTR next = region.regionBase + region.regionSize;
         // The block walk begins with the region's first block, which QueryMemoryRegion filled from
         // the region's start address.
         CrashMemoryRegion block = region;
@@ -726,9 +737,6 @@
             // remain; a failed query ends the list early.
             if (i + 1 < region.blocks && !QueryMemoryRegion(block.blockBase + block.blockSize, &block)) break;
         }
-        // The same guard against a walk that does not move upward as in the module walks.
-        if (next <= address) break;
-        address = next;
     }
     WriteText("\r\n");
 }
